The task scheduler tests check the failure results too thinly. Looking up or deleting a task that was never saved while another exists, a job file cut short, and a target name that merely starts like this computer's all go unchecked. Nothing shows that a refused save leaves no file behind, that a damaged task is still listed, or that a truncated one can be saved over. A service set to start automatically or manually is not shown to stay usable either. Please cover these cases, so that a wrong error code or a side effect of a failed call fails a test. The scheduler itself should behave as it does today.

The present checks for failures mostly look at one return value and stop there. `SaveTask` with an empty name must give `kErrorInvalidName`, `LoadTask` on a file holding "garbage" must give `kErrorBadFormat`, and the deleted "Acme Sync.job" must give `kErrorFileNotFound`. Those are right as far as they go. They say little about what a failed call leaves on disk, or about inputs that sit close to a valid one, and that is where an error path usually goes wrong.

The not-found case is the first example. Today `kErrorFileNotFound` is checked only after "Acme Sync.job" is deleted. I want to ask for "Acme.job" while "Acme Sync.job" is still there. Under the present lines, a lookup that wrongly matched the start of a name would go unnoticed; with the new ones, both `LoadTask` and `DeleteTask` must answer `kErrorFileNotFound`, and "Acme Sync.job" must still load afterwards. After the real deletion, `EnumerateTasks` should succeed with no names, since an empty folder is not an error.

For refused names, the return code alone does not prove that nothing was written. A save of "..\\evil.job" that created the file and then returned `kErrorInvalidName` would pass today. The tasks folder is drive_c/Windows/Tasks, so that name would land in drive_c/Windows, and I check that no evil.job exists there. Once "broken.job" is in place, the folder must list exactly that one name. This also pins down that a damaged task remains listed, which fits the declared behaviour of `EnumerateTasks`: it returns the ".job" names in the folder and says nothing about their content.

The word "garbage" is seven bytes, far shorter than the fixed 68-byte header of a job file, so it probably exercises only the earliest check in the decoder. A truncated file is the more realistic kind of damage, and it deserves a test of its own. I take the bytes of a task that `SaveTask` wrote and cut them twice: to 67 bytes, one short of the header, and to one byte less than the whole file, which falls in the variable-length part. Both must give `kErrorBadFormat`. The failure message carries the size, so a failing run tells me which cut was accepted.

Starting from a saved file is better than building the bytes by hand, because the test then does not repeat the format. I assert first that the file is longer than 68 bytes; otherwise the second cut might not reach the variable-length part. After the cuts, the same task is saved over the damaged file and must load equal to what was saved. `SaveTask` replaces the old file by rename, so the old content should not matter, and a caller needs that route to recover from `kErrorBadFormat`.

The scheduler check sets `Start` to 4 and expects the service to be unavailable. An implementation that treated any stored `Start` value as disabled would satisfy that line. I therefore set 2 and then 3, automatic and manual start, and expect `IsSchedulerServiceAvailable` to return true for each. Doing this after the disabled state also shows that the service becomes usable again once the value changes. I leave other numbers alone, since these two are the ordinary settings.

For the target computer, only "\\\\ELSEWHERE" is refused today, a name that shares nothing with this one. With the default computer name "QOV-PC", the name "QOV-PC2" is another machine, yet a comparison of just the leading characters would accept it and still pass every present check. The new lines expect `kErrorBadNetPath` for it with and without the leading backslashes, and also for a bare "ELSEWHERE". I do not pin down letter case or a name made only of backslashes, because the declared contract does not settle either.

I considered also asserting what `LoadTask` leaves in its output after a failure, or which code it gives for a name outside the folder. Neither is promised, so a check there would fix an accident of the implementation. Everything I add rests on the declared results and needs nothing beyond the helpers these tests already use, so no include has to change and every existing check stays.

@@ -32,9 +32,14 @@
   EXPECT_EQ(loaded.parameters, "/again");
   ASSERT_EQ(EnumerateTasks(names), kErrorSuccess);
   EXPECT_EQ(names.size(), 1u) << "no temporary file is left beside the task";
+  EXPECT_EQ(LoadTask("Acme.job", loaded), kErrorFileNotFound);
+  EXPECT_EQ(DeleteTask("Acme.job"), kErrorFileNotFound);
+  EXPECT_EQ(LoadTask("Acme Sync.job", loaded), kErrorSuccess) << "the other task is untouched";
   ASSERT_EQ(DeleteTask("Acme Sync.job"), kErrorSuccess);
   EXPECT_EQ(LoadTask("Acme Sync.job", loaded), kErrorFileNotFound);
   EXPECT_EQ(DeleteTask("Acme Sync.job"), kErrorFileNotFound);
+  ASSERT_EQ(EnumerateTasks(names), kErrorSuccess) << "an empty folder is no error";
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(TaskFolder, RefusesNamesOutsideTheFolderAndReportsDamagedFiles) {
@@ -42,8 +47,32 @@
   JobFile job;
   EXPECT_EQ(SaveTask("..\\evil.job", job), kErrorInvalidName);
   EXPECT_EQ(SaveTask("", job), kErrorInvalidName);
+  EXPECT_FALSE(std::filesystem::exists(prefix.Root() / "drive_c/Windows/evil.job"));
   qov::testing::WriteFile(prefix.Root() / "drive_c/Windows/Tasks/broken.job", "garbage");
   EXPECT_EQ(LoadTask("broken.job", job), kErrorBadFormat);
+  std::vector<std::string> names;
+  ASSERT_EQ(EnumerateTasks(names), kErrorSuccess);
+  EXPECT_EQ(names, std::vector<std::string>{"broken.job"})
+      << "a damaged task is listed, a refused one left no file";
+}
+
+TEST(TaskFolder, ReportsTruncatedFilesUntilTheyAreReplaced) {
+  ScopedPrefix prefix;
+  JobFile job;
+  job.applicationName = "C:\\Tools\\sync.exe";
+  ASSERT_EQ(SaveTask("short.job", job), kErrorSuccess);
+  const std::filesystem::path file = prefix.Root() / "drive_c/Windows/Tasks/short.job";
+  const std::string whole = ReadFile(file);
+  ASSERT_GT(whole.size(), 68u);
+  JobFile loaded;
+  // Cut inside the 68-byte header, then inside the variable-length part.
+  for (const std::size_t size : {std::size_t{67}, whole.size() - 1}) {
+    qov::testing::WriteFile(file, whole.substr(0, size));
+    EXPECT_EQ(LoadTask("short.job", loaded), kErrorBadFormat) << "cut to " << size << " bytes";
+  }
+  ASSERT_EQ(SaveTask("short.job", job), kErrorSuccess);
+  ASSERT_EQ(LoadTask("short.job", loaded), kErrorSuccess);
+  EXPECT_EQ(loaded, job);
 }
 
 TEST(TaskFolder, KeepsTheTaskAccountWithAHashedPassword) {
@@ -70,6 +99,14 @@
                                                    "Start", RegValue::Dword(4), kKeyWow64_64Key),
             kErrorSuccess);
   EXPECT_FALSE(IsSchedulerServiceAvailable());
+  // Automatic (2) and manual (3) start both leave the service usable.
+  for (const std::uint32_t start : {2u, 3u}) {
+    ASSERT_EQ(MachineRegistry().CreateKeyAndSetValue(
+                  RegRoot::LocalMachine, "System\\CurrentControlSet\\Services\\Schedule", "Start",
+                  RegValue::Dword(start), kKeyWow64_64Key),
+              kErrorSuccess);
+    EXPECT_TRUE(IsSchedulerServiceAvailable()) << "Start = " << start;
+  }
 }
 
 TEST(TaskScheduler, TargetsOnlyThisComputer) {
@@ -79,6 +116,10 @@
   EXPECT_EQ(CheckTaskTargetComputer(computer), kErrorSuccess);
   EXPECT_EQ(CheckTaskTargetComputer("\\\\" + computer), kErrorSuccess);
   EXPECT_EQ(CheckTaskTargetComputer("\\\\ELSEWHERE"), kErrorBadNetPath);
+  EXPECT_EQ(CheckTaskTargetComputer("ELSEWHERE"), kErrorBadNetPath);
+  // A name that only begins like this computer's is another machine's.
+  EXPECT_EQ(CheckTaskTargetComputer(computer + "2"), kErrorBadNetPath);
+  EXPECT_EQ(CheckTaskTargetComputer("\\\\" + computer + "2"), kErrorBadNetPath);
 }
 
 }  // namespace
